The pointer helper keeps the seat and the virtual pointer manager in file-scope variables. The registry callback fills them in as a side effect, and main then reads them without any visible link to the lookup. The listener's callbacks are also matched to their events by position alone. Please make it plain at the point of use where the seat and the manager come from, leave no mutable file-scope state behind, and make clear which callback serves which event. The choice of seat, the error message, the exit status and the command protocol must stay as they are.

Today seat and manager are static variables at file scope. The function global assigns them when the registry announces a matching interface, and main tests them after a roundtrip. Nothing in main shows the assignment: it calls wl_registry_add_listener with NULL as its last argument, does wl_display_roundtrip, and then compares two names that it never sets itself. A reader has to find the callback to learn that the roundtrip is what gives them values.

The cause is that the listener's data argument goes unused. libwayland passes that pointer to every callback so that a handler can reach its caller's state, but here it is NULL and global discards it with a void cast. I want to use it as intended: a small struct globals holds the two pointers, and global writes through data. A function find_globals then does the whole lookup and returns the struct by value, so main has one line that says where the seat and the manager come from.

A smaller step would be to declare the struct in main, pass its address to the listener and leave the registry calls there. That removes the static variables, but main still has to spell out the get, listen and roundtrip sequence before its check makes sense. Keeping the statics and adding a comment would explain the side effect without removing it. Returning the result from a function costs a few more lines, and the dependency is then visible in the code itself.

Returning by value brings one hazard that has to be handled. The listener's data would point at a local variable of find_globals, and a registry that stays alive can receive further announcements whenever the display is dispatched later. The command loop in main probably does such roundtrips, so a late announcement would make global write into a dead stack frame. I therefore call wl_registry_destroy before find_globals returns. Objects already bound through the registry stay valid after that, so the seat and the manager remain usable.

This does narrow one thing: globals announced after startup are no longer looked at. At present a seat that appears late is ignored anyway, because seat is already set once main has passed its check. A late manager would be bound and stored in manager, but main creates the pointer right after the check, so a manager that arrives later has no effect on that pointer. I see no difference for whoever drives the program.

Two startups show that the results hold. Suppose the compositor announces wl_seat under name 5 and then the virtual pointer manager under name 9. Under the present lines seat is bound from 5 and manager from 9, and the check passes. Under the new lines found.seat and found.manager are bound from the same names, and the same check passes. If only the seat is announced, manager is NULL today, so the program prints "the compositor offers no virtual pointer" and returns 1. With the new lines found.manager keeps its initial NULL, which leads to the same message and status.

The selection rules must carry over exactly. The condition on seat keeps the first seat announced, while the manager branch has no such condition, so the last manager announced wins. I keep both as they are, and version 1 is still what gets bound for each interface. The static variables start out as NULL implicitly, whereas a local struct does not, so find_globals has to initialise both members explicitly. Otherwise the check in main would read indeterminate pointers when an interface is missing.

The registry_listener initialiser belongs to the same cleanup. It lists global and global_remove by position, so a reader needs the order of the members in struct wl_registry_listener to know which handler serves which event. Designated initialisers state it directly, and C99 already provides them. As for testing, the end-to-end runs probably exercise the successful lookup already. A check worth having is a compositor without the virtual pointer manager, where the message and the return value of 1 should be pinned.

@@ -17,16 +17,19 @@
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
-static struct wl_seat* seat;
-static struct zwlr_virtual_pointer_manager_v1* manager;
+/* What a virtual pointer is made from; NULL where the compositor has none. */
+struct globals {
+  struct wl_seat* seat;
+  struct zwlr_virtual_pointer_manager_v1* manager;
+};
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-  (void)data;
+  struct globals* found = data;
   (void)version;
-  if (strcmp(interface, wl_seat_interface.name) == 0 && seat == NULL) {
-    seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+  if (strcmp(interface, wl_seat_interface.name) == 0 && found->seat == NULL) {
+    found->seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
   } else if (strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
-    manager = wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1);
+    found->manager = wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1);
   }
 }
 
@@ -36,7 +39,21 @@
   (void)name;
 }
 
-static const struct wl_registry_listener registry_listener = {global, global_remove};
+static const struct wl_registry_listener registry_listener = {
+    .global = global,
+    .global_remove = global_remove,
+};
+
+/* Asks the compositor once. The registry goes before the return, since its
+ * listener writes to a local; what was bound through it stays. */
+static struct globals find_globals(struct wl_display* display) {
+  struct globals found = {.seat = NULL, .manager = NULL};
+  struct wl_registry* registry = wl_display_get_registry(display);
+  wl_registry_add_listener(registry, &registry_listener, &found);
+  wl_display_roundtrip(display);
+  wl_registry_destroy(registry);
+  return found;
+}
 
 static uint32_t now_ms(void) {
   struct timespec t;
@@ -56,14 +73,13 @@
     fprintf(stderr, "no Wayland display\n");
     return 1;
   }
-  struct wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &registry_listener, NULL);
-  wl_display_roundtrip(display);
-  if (manager == NULL || seat == NULL) {
+  const struct globals found = find_globals(display);
+  if (found.manager == NULL || found.seat == NULL) {
     fprintf(stderr, "the compositor offers no virtual pointer\n");
     return 1;
   }
-  struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
+  struct zwlr_virtual_pointer_v1* pointer =
+      zwlr_virtual_pointer_manager_v1_create_virtual_pointer(found.manager, found.seat);
   char line[128];
   while (fgets(line, sizeof line, stdin) != NULL) {
     unsigned x = 0;
